The chart tool sorts print resolutions into classes, but the code passes those classes around as bare integers 1, 2, 3 and 5. A reader has to remember that 5 means the 1200-dpi settings. The compiler accepts any other integer in their place, including an ink set. The pixel step reads the same resolution names a second time, separately from the class. Please make resolution classes and ink sets readable and distinct by type, and read the resolution names in one place. Measured figures, the list of modes and the handling of unrecognised names must stay as they are.

The classification of a mode rests on integer codes. ClassOf turns a resolution string into 1, 2, 3 or 5, and LimitCoverage, IsDither, GamutKey, Figure and AllModes all take that code or compare against it. Nothing in the type says what the number stands for, so the comments have to explain it, as in "All the 1200-dpi settings share class 5" and "Class 5 counts as diffusion". At the comparison in AllModes, the bare 5 is explained only by the name bFine.

The gap in the numbering makes this worse. There is no class 4, yet LimitCoverage accepts any int, and its default branch gives the 1200-dpi limit for 4, 0 or any other stray value. A wrong code would not fail. It would quietly divide a limit by 607 instead of 1023, and the report would then show coverage against the wrong limit.

DotsPerPixel adds a second reading of the same strings. It compares sResolution with "150x150dpi" and "300x300dpi" in a nested conditional, while ClassOf compares the same two names again in its own chain. The two results look alike without meaning the same thing. For "300x300dpi" both functions return 2, but one 2 is a class code and the other is a number of dots per pixel. Both are integers, so swapping them would compile.

GamutKey has the same weakness. It holds nSet and nClass as two ints with a bool between them, and Figure fills it positionally from InkSetOf, bDither and nClass. If the ink set and the class traded places there, the compiler would say nothing and the gamut would be looked up for the wrong combination.

The clearest remedy is a scoped enumeration, ResolutionClass, with the values kLow, kMedium, kStandard and kFine. A scoped enumeration does not convert implicitly to or from an integer, so an ink set or a pixel step can no longer pass for a class. Each comparison then states its own meaning: ClassOf(pszResolution) == ResolutionClass::kFine needs no comment to be understood.

I considered named int constants such as a kClassFine equal to 5. They would help the reader but not the compiler, because every mix-up described above would still build. I also considered a table with one record per resolution that holds the step and the limit. It would join facts that are used in different places, and the six settings would need six records although three of them behave alike here. The enumeration matches the grouping that the code already makes.

For the ink sets no new type is needed, because the print model already declares model::InkSet with kPlain, kCoated and kGlossy. InkSetOf returns exactly those enumerators today and discards their type by declaring int. I let it return model::InkSet and write its choices as plain early returns instead of a nested conditional. The InkModel constructor takes an int, and an unscoped enumeration converts to int, so a key holding model::InkSet can still be handed to it.

DotsPerPixel should take the class instead of the string. ClassOf then becomes the one function that interprets resolution names, and its return type has to stand ahead of DotsPerPixel. Figure already has nClass at hand and passes it on. MeasureMode has only the mode, so it calls ClassOf on mode.sResolution first.

Two examples show that the results hold. For "150x150dpi", ClassOf gives 1 today, LimitCoverage divides the kCurvesLowRes limit by 1023.0 and DotsPerPixel gives 4. With the enumeration the class is kLow, the limit is the same quotient and the step is still 4. For "1200x2400dpi", the present class is 5, the limit comes from kCurvesHighRes over 607.0 and the step is 1. The new class is kFine, with the same limit and the same step of 1.

An unrecognised string needs the same care. Today ClassOf sends it to 5, and DotsPerPixel independently falls through to 1. ClassOf still ends with the 1200-dpi class as its fallback, and DotsPerPixel returns 1 for that class, so the two answers agree as before. InkSetOf likewise keeps model::kGlossy as its answer for any medium other than Inkjet or Plain.

Both switches name every class and have no default label. If someone adds a class later, a compiler with the usual switch warnings points at each function that has not decided what to do with it, which the present default branch in LimitCoverage hides. A return after each switch covers the remaining cases, so there is no path without a value, and kFine reaches it through a break.

GamutKey keeps its three members in the same order and under the same names, so its comparison needs no change: both kinds of enumeration compare with the less-than operator. The relative order of the classes also stays the same, since the enumerators run from coarse to fine just as 1, 2, 3 and 5 do. The comparison serves only to find an entry in a map, so even a different order would not alter a figure.

Some comments have to move or change along with the code. The note about the ink limit as total coverage stands above ClassOf today, although it describes LimitCoverage, so I put it with that function. The remarks that mention class 5 would no longer make sense, and they speak of the 1200-dpi class instead. The explanation of the two divisors, 1023 and 607, stays because the numbers themselves stay.

On the outside nothing should be noticeable. The affected helpers are internal, and callers go through AllModes, MeasureModes and the formatting functions, whose signatures are untouched. A test should pin down that AllModes still pairs the three coarse resolutions with both halftones and the three 1200-dpi ones with Diffusion alone, which makes nine pairs. It is also worth checking that the limit column for one coarse and one 1200-dpi mode is the same as before. The existing chart test already measures modes through the filter, so it probably exercises every class.

@@ -209,11 +209,37 @@
     return {static_cast<uint8_t>(std::lround(r)), static_cast<uint8_t>(std::lround(g)), static_cast<uint8_t>(std::lround(b))};
 }
 
-// Dots per page pixel at a resolution: 4 at 150 dpi, 2 at 300, else 1.
-int32_t DotsPerPixel(const std::string& sResolution) {
-    // The 1200-dpi settings fall through to 1, because their pages are still sent as 600-dpi
+// The classes that the RResolution values fall into. The class decides the size of the page's
+// pixels, the ink limit and whether the mode can dither at all.
+enum class ResolutionClass {
+    kLow,       // 150x150dpi
+    kMedium,    // 300x300dpi
+    kStandard,  // 600x600dpi
+    kFine,      // all the 1200-dpi settings
+};
+
+// The only place that reads the names of the resolutions. Everything else asks for the class.
+ResolutionClass ClassOf(const std::string& sResolution) {
+    if (sResolution == "150x150dpi") return ResolutionClass::kLow;
+    if (sResolution == "300x300dpi") return ResolutionClass::kMedium;
+    if (sResolution == "600x600dpi") return ResolutionClass::kStandard;
+    // The 1200-dpi settings differ only in ways that do not matter here. A string not recognised
+    // above would land here too.
+    return ResolutionClass::kFine;
+}
+
+// Dots per page pixel in a resolution class: 4 at 150 dpi, 2 at 300, else 1.
+int32_t DotsPerPixel(ResolutionClass nClass) {
+    // No default label, so that the compiler can point out a class that is missing here.
+    switch (nClass) {
+        case ResolutionClass::kLow: return 4;
+        case ResolutionClass::kMedium: return 2;
+        case ResolutionClass::kStandard:
+        case ResolutionClass::kFine: break;
+    }
+    // The 1200-dpi settings share this with 600 dpi, because their pages are still sent as 600-dpi
     // pixels.
-    return sResolution == "150x150dpi" ? 4 : sResolution == "300x300dpi" ? 2 : 1;
+    return 1;
 }
 
 // The page's pixels, each taking the colour of the first dot it covers.
@@ -261,34 +287,32 @@
 
 // The resolution class's ink limit as total coverage (the built-in tables'
 // limit over the amount that covers a dot position).
-int ClassOf(const std::string& sResolution) {
-    if (sResolution == "150x150dpi") return 1;
-    if (sResolution == "300x300dpi") return 2;
-    if (sResolution == "600x600dpi") return 3;
-    // All the 1200-dpi settings share class 5, and a string not recognised above would land here
-    // too.
-    return 5;
-}
-// Turns a limit in ink amounts into a number of full layers: a limit of 2384 over 1023 gives 2.33,
-// or 233 % coverage. Class 5 divides by 607 because a smaller amount covers a position there.
-// TotalOf reports in the same unit, so the two can be compared directly.
-double LimitCoverage(int nClass) {
+// This turns a limit in ink amounts into a number of full layers: a limit of 2384 over 1023 gives
+// 2.33, or 233 % coverage. TotalOf reports in the same unit, so the two can be compared directly.
+double LimitCoverage(ResolutionClass nClass) {
+    // No default label here either, for the same reason as in DotsPerPixel.
     switch (nClass) {
-        case 1: return kBuiltinInkLimits[kCurvesLowRes] / 1023.0;
-        case 2: return kBuiltinInkLimits[kCurvesMidRes] / 1023.0;
-        case 3: return kBuiltinInkLimits[kCurvesOther] / 1023.0;
-        default: return kBuiltinInkLimits[kCurvesHighRes] / 607.0;
-    }
+        case ResolutionClass::kLow: return kBuiltinInkLimits[kCurvesLowRes] / 1023.0;
+        case ResolutionClass::kMedium: return kBuiltinInkLimits[kCurvesMidRes] / 1023.0;
+        case ResolutionClass::kStandard: return kBuiltinInkLimits[kCurvesOther] / 1023.0;
+        case ResolutionClass::kFine: break;
+    }
+    // The 1200-dpi class divides by 607 because a smaller amount covers a position there.
+    return kBuiltinInkLimits[kCurvesHighRes] / 607.0;
 }
 
 // A medium other than Inkjet or Plain is measured with the glossy inks.
-int InkSetOf(const std::string& sMedia) {
-    return sMedia == "Inkjet" ? model::kCoated : sMedia == "Plain" ? model::kPlain : model::kGlossy;
-}
-
-// Class 5 counts as diffusion even if the mode asks for Dither, which matches AllModes leaving
-// that pair out.
-bool IsDither(const Mode& mode) { return mode.sHalftone == "Dither" && ClassOf(mode.sResolution) != 5; }
+model::InkSet InkSetOf(const std::string& sMedia) {
+    if (sMedia == "Inkjet") return model::kCoated;
+    if (sMedia == "Plain") return model::kPlain;
+    return model::kGlossy;
+}
+
+// The 1200-dpi class counts as diffusion even if the mode asks for Dither, which matches AllModes
+// leaving that pair out.
+bool IsDither(const Mode& mode) {
+    return mode.sHalftone == "Dither" && ClassOf(mode.sResolution) != ResolutionClass::kFine;
+}
 
 bool WriteFile(const std::string& sPath, const std::string& sText) {
     std::ofstream file(sPath, std::ios::binary);
@@ -414,9 +438,9 @@
 // Gamut membership and the black point depend only on the ink set, the
 // halftone's dot form and the limit: computed once for each.
 struct GamutKey {
-    int nSet;
+    model::InkSet nSet;
     bool bDither;
-    int nClass;
+    ResolutionClass nClass;
     // Orders the key for std::map. A new field has to be compared here too, or modes that differ
     // in it would share one result.
     bool operator<(const GamutKey& o) const {
@@ -467,7 +491,7 @@
     report.mode = mode;
     const Chart& chart = TheChart();
     const bool bDither = IsDither(mode);
-    const int nClass = ClassOf(mode.sResolution);
+    const ResolutionClass nClass = ClassOf(mode.sResolution);
     const Gamut& gamut = GamutOf({InkSetOf(mode.sMedia), bDither, nClass});
     report.limit = LimitCoverage(nClass);
 
@@ -521,7 +545,7 @@
     report.rampStepRatio = ramps.stepRatio;
 
     // The photo's blocks: the mean target over the pixels the page sent.
-    const int32_t nStep = DotsPerPixel(mode.sResolution);
+    const int32_t nStep = DotsPerPixel(nClass);
     // Targets come from the pixels actually sent, so a coarse page is not charged for detail it
     // never contained.
     const std::vector<uint8_t>& aPixels = PagePixelsAt(nStep);
@@ -557,7 +581,7 @@
 std::vector<Mode> AllModes() {
     std::vector<Mode> a;
     for (const char* pszResolution : {"150x150dpi", "300x300dpi", "600x600dpi", "1200x1200dpi", "1200x2400dpi", "1200x6000dpi"}) {
-        const bool bFine = ClassOf(pszResolution) == 5;
+        const bool bFine = ClassOf(pszResolution) == ResolutionClass::kFine;
         for (const char* pszHalftone : {"Diffusion", "Dither"}) {
             if (bFine && std::string(pszHalftone) == "Dither") continue;
             for (const char* pszMatch : {"Natural", "Vivid"}) {
@@ -593,7 +617,7 @@
         }
     } remove{sDir};
 
-    const int32_t nStep = DotsPerPixel(mode.sResolution);
+    const int32_t nStep = DotsPerPixel(ClassOf(mode.sResolution));
     const std::vector<uint8_t>& aPixels = PagePixelsAt(nStep);
     const std::string sPpm = "P6\n" + std::to_string(kWidth / nStep) + " " + std::to_string(kHeight / nStep) + "\n255\n" +
                              std::string(aPixels.begin(), aPixels.end());
